When pkcs11.conf's user-config setting keeps some module folders out of the search, a failed lookup only says that no such module is registered with p11-kit. That misleads someone whose .module file sits in one of those folders. The error should also name the setting and the folders it excluded.

`module_registry_find` builds `folders` from the flags `user` and `system`, walks that list, and skips each folder where the `.module` file is missing. When the list runs out, `*why` says only that no module of that name is registered with p11-kit. Nothing in that text depends on `user` or `system`, so the message is the same whether every configured folder was searched or one was left out. An administrator who has just put a `.module` file in an excluded folder is sent looking for a typo in the name instead of at the `user-config` line. `p11.cpp` passes a string for this reason when it looks up a module by name, so the extra text probably reaches whoever configures the host.

I collect the excluded folders in a second list, right where `folders` is filled, because both flags are final there. The user's folder counts as excluded only if `user` is false and `registry.user_modules` is not empty. An empty `user_modules` means there is no user configuration at all, and blaming the setting for that would be wrong. When `system` is false, all of `registry.system_modules` goes into the list. I considered probing the excluded folders for the file, but that would open files the configuration says to ignore, and it would raise the question of how to report one that breaks the trust rule. Naming the folders is enough.

Take the name `token`, `system_config` as `/etc/pkcs11/pkcs11.conf`, `user_modules` as `/home/a/.config/pkcs11/modules` and the setting `none`. Today the result is `no module named 'token' is registered with p11-kit`. With the change, that sentence is followed by `; /etc/pkcs11/pkcs11.conf says "user-config: none", so not searched: /home/a/.config/pkcs11/modules`. With `only` and two system folders, both appear, separated by a comma.

The existing sentence stays at the front, and it stands alone when no folder was excluded. The search order and the return value do not change. Tests should pin down the text for `none` and for `only`, and also check that `none` with an empty `user_modules` gives the short message.

@@ -153,6 +153,11 @@
   std::vector<std::string> folders;
   if (user) folders.push_back(registry.user_modules);
   if (system) folders.insert(folders.end(), registry.system_modules.begin(), registry.system_modules.end());
+  // The folders that the user-config setting keeps out of the search, for the message at the end. An
+  // empty user_modules is no such folder: there is no user configuration to leave out then.
+  std::vector<std::string> skipped;
+  if (!user && !registry.user_modules.empty()) skipped.push_back(registry.user_modules);
+  if (!system) skipped.insert(skipped.end(), registry.system_modules.begin(), registry.system_modules.end());
 
   for (const std::string &folder : folders) {
     const std::string path = folder + "/" + std::string(name) + ".module";
@@ -196,5 +201,16 @@
     return true;
   }
   *why = "no module named '" + std::string(name) + "' is registered with p11-kit";
+  if (!skipped.empty()) {
+    // The module may well be registered in one of these, so the setting is named with them. Only
+    // "only" turns the system folders off, so system tells which of the two values was read.
+    *why += "; " + registry.system_config + " says \"user-config: " + (system ? "none" : "only") +
+            "\", so not searched: ";
+    const char *separator = "";
+    for (const std::string &folder : skipped) {
+      *why += separator + folder;
+      separator = ", ";
+    }
+  }
   return false;
 }
